The watchdog relies entirely on gdb for its stacks. On a machine without gdb, a hung test produces only a line saying that there are no stacks. Where gdb starts but cannot attach, or overruns its time, the report still closes as if the stacks had been printed. Most of the report's value is lost in each case. When gdb fails in one of these ways, the report should still show where the program's threads are, and should no longer announce "no stacks" just because gdb did not start. A thread that gives no stack should be pointed out and must not hold up the abort for long.

The watchdog exists to show where a hung test program is before it aborts. Today that rests on one external tool. If gdb does not start, the `failed` branch prints "watchdog: gdb did not start (...): no stacks." and returns. The log then names the test but says nothing about the threads, which is what somebody needs in order to diagnose a hang.

The second weakness is quieter. Once gdb has started, `report` ends by printing "watchdog: end of the stacks." without looking at how gdb ended. If attaching is refused, which the `prctl` call above tries to prevent but cannot rule out in a restricted container, the closing line still appears, although no stack came before it. The comment on `kGdbBound` also says that an overrun means aborting without the stacks.

All three failures need the same thing, a second source of stacks that does not depend on ptrace or on an installed debugger. glibc already offers `backtrace` and `backtrace_symbols_fd`, but they only describe the calling thread. So each thread has to run them itself, and a directed signal is the ordinary way to make a blocked thread do so.

A cheaper alternative would be to read only names and states from `/proc/self/task`. That would show that a thread sleeps but not which code put it there, so it does not replace a stack. I do use that directory to list the threads and to read each name from `comm`, because the test program does not register its threads anywhere that the watchdog could ask.

gdb stays the first choice. It prints arguments, line numbers and static function names, whereas `backtrace_symbols_fd` often gives only a module and an offset for a function that the binary does not export. Those offsets can still be resolved afterwards, so the fallback is poorer but useful. When gdb succeeds, the fallback does not run and the log is not doubled.

To tell success from failure I need gdb's exit status to mean something. With `thread apply all bt` as the last command, a gdb that never attached may well exit with 0, since there are simply no threads to apply it to. A final `detach` fails when there is no process, and in batch mode recent gdb versions derive the exit status from the last command. That behaviour should be checked against the gdb versions in use. An older gdb that always exits with 0 would simply give today's report.

The check before the closing line is therefore that gdb exited normally with status 0. A gdb killed by a signal fails `WIFEXITED`, so the overrun case probably needs no flag of its own, provided that the overrun path kills gdb and reaps it into the same `status`. In that case some of gdb's output may already be in the log, and a repeated stack does no harm.

The threads are asked one at a time, because simultaneous handlers would interleave their lines on standard error. `askedThread` holds the id of the thread whose turn it is. The handler compares it with its own id, prints, and sets it back to 0 with a compare-exchange. If a thread wakes only after its turn has passed, it finds a different id and returns without printing into another thread's section.

A thread may block the signal, or be stuck where signals are not delivered, so the wait for an answer has to be bounded. `kAnswerBound` gives each thread 1 second, after which the report says that it did not answer and moves on. A thread that ends between being listed and being signalled makes `tgkill` fail, and the report says that too. The cost grows with the number of silent threads, and the runner's own time-out has to leave room for it.

The handler must be careful about what it calls. The first `backtrace` call may load the unwinder, which can allocate memory and is not safe in a thread interrupted inside `malloc`. So the constructor makes one throwaway call before it starts the watcher, and only for a positive bound. For the same reason the handler uses `backtrace_symbols_fd`, which writes straight to a descriptor, rather than `backtrace_symbols`, which allocates its result.

I choose `SIGUSR2` and do not restore an earlier handler, because the process is about to abort. `SA_RESTART` keeps most interrupted system calls waiting, though some, such as `poll`, still return `EINTR`. A thread may therefore move on a little after its stack is printed, which is acceptable at this point. The watcher answers the signal like any other thread, so its own stack also appears, as it would under gdb.

Take a machine without gdb and a test stuck on a mutex. The spawn error is `ENOENT`, so the present lines print "watchdog: gdb did not start (No such file or directory): no stacks." and the report ends there. With the new lines the message stops after the closing bracket and a full stop. Then comes a line saying that each thread prints its own stack, followed by a heading such as "Thread 4711 (tests):" for each thread and its frames, among them the lock call of the stuck one.

Now take a gdb that starts but is refused the attach. The present lines print gdb's own error and then "watchdog: end of the stacks." With `detach` last, gdb should exit with a non-zero status such as 1. The new condition then holds, the threads print their stacks, and only after that does the closing line appear. If gdb attaches and exits with 0, the condition is false and the closing line follows directly.

A death test can pin this down. It can set `PATH` to an empty directory, construct a `Watchdog` with a bound of a fraction of a second, start a second thread that sleeps, and expect both the message without "no stacks" and at least one "Thread" heading on standard error. A second case can block `SIGUSR2` in the sleeping thread and expect the line about a missing answer, followed by the abort. The test program constructs its watchdog from `boundFromEnvironment()` and names tests through `setCurrentTest`; neither signature has to change.

@@ -1,23 +1,30 @@
 /*
  * Runs a background thread that sleeps on a condition variable until either the bound passes or
  * the destructor sets stop_. If the bound passes first, it prints the current test's name,
- * attaches gdb in batch mode to dump every thread's stack, and aborts. The constructor starts that
+ * attaches gdb in batch mode to dump every thread's stack, and aborts. If gdb does not start or
+ * fails, each thread is asked by signal to print its own stack instead. The constructor starts that
  * thread only for a positive bound, so the 0 that boundFromEnvironment returns when unset means no
  * watch at all. mutex_ guards stop_ and test_, which the test thread and the watcher share;
  * setCurrentTest may be called at any time.
  */
 #include "tests/support/Watchdog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
+#include <dirent.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +34,81 @@
 namespace testing_support {
 
 namespace {
-// How long gdb may take to print the stacks before the program aborts without them.
+// How long gdb may take to print the stacks before each thread is asked for its own.
 constexpr auto kGdbBound = std::chrono::seconds(45);
+// How long one thread may take to answer the signal before the next one is asked.
+constexpr auto kAnswerBound = std::chrono::seconds(1);
+// Asks a thread for its stack. An abort follows, so an earlier handler need not be restored.
+constexpr int kStackSignal = SIGUSR2;
+constexpr int kMaxFrames = 128;
+
+// The thread whose turn it is to print; its handler sets this back to 0 when the stack is out.
+std::atomic<pid_t> askedThread{0};
+
+// The signal handler. A thread that answers after its turn has passed prints nothing.
+void printOwnStack(int)
+{
+    const int savedErrno = errno;
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    if (askedThread == self) {
+        void *frames[kMaxFrames];
+        const int count = backtrace(frames, kMaxFrames);
+        // Unlike backtrace_symbols, this allocates nothing.
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        askedThread.compare_exchange_strong(self, 0);
+    }
+    errno = savedErrno;
+}
+
+// Prints the stacks without a debugger. The threads are asked one after another, so that their
+// lines do not mix.
+void printStacksInProcess()
+{
+    std::fprintf(stderr, "watchdog: gdb gave no full set of stacks; each thread prints its own.\n");
+    struct sigaction action = {};
+    action.sa_handler = printOwnStack;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(kStackSignal, &action, nullptr);
+
+    DIR *tasks = opendir("/proc/self/task");
+    if (!tasks) {
+        std::fprintf(stderr, "watchdog: cannot list the threads (%s).\n", std::strerror(errno));
+        return;
+    }
+    while (const dirent *entry = readdir(tasks)) {
+        const pid_t thread = std::atoi(entry->d_name);
+        if (thread <= 0) // "." and ".."
+            continue;
+        std::string name;
+        std::ifstream comm("/proc/self/task/" + std::string(entry->d_name) + "/comm");
+        std::getline(comm, name);
+        std::fprintf(stderr, "\nThread %d (%s):\n", static_cast<int>(thread), name.c_str());
+        std::fflush(stderr);
+        askedThread = thread;
+        if (syscall(SYS_tgkill, getpid(), thread, kStackSignal) != 0) {
+            std::fprintf(stderr, "watchdog: cannot signal it (%s).\n", std::strerror(errno));
+            continue;
+        }
+        const auto until = std::chrono::steady_clock::now() + kAnswerBound;
+        while (askedThread == thread && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (askedThread.exchange(0) == thread)
+            std::fprintf(stderr, "watchdog: no answer within %lld s.\n",
+                         static_cast<long long>(kAnswerBound.count()));
+    }
+    closedir(tasks);
+}
 } // namespace
 
 Watchdog::Watchdog(double seconds)
 {
-    if (seconds > 0)
+    if (seconds > 0) {
+        // The first backtrace may load its unwinder, which must not happen in a signal handler.
+        void *frame = nullptr;
+        backtrace(&frame, 1);
         thread_ = std::thread([this, seconds] { watch(seconds); });
+    }
 }
 
 // stop_ is set under the lock before the notify, so the watcher's predicate cannot miss it. The
@@ -95,8 +169,9 @@
     // Where ptrace is limited to a process's ancestors (Yama), the debugger, a child, needs leave.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string pid = std::to_string(getpid());
+    // detach fails if gdb could not attach; as the last command, it decides gdb's exit status.
     const char *argv[] = {"gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "set pagination off",
-                          "-ex", "thread apply all bt", nullptr};
+                          "-ex", "thread apply all bt", "-ex", "detach", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // gdb's standard input comes from /dev/null, so the batch run never waits on a terminal.
@@ -107,7 +182,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number rather than setting errno, hence strerror(failed).
     if (failed) {
-        std::fprintf(stderr, "watchdog: gdb did not start (%s): no stacks.\n", std::strerror(failed));
+        std::fprintf(stderr, "watchdog: gdb did not start (%s).\n", std::strerror(failed));
+        printStacksInProcess();
         std::fflush(stderr);
         return;
     }
@@ -125,6 +201,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // True as well for a gdb that was killed, which did not exit by itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        printStacksInProcess();
     std::fprintf(stderr, "watchdog: end of the stacks.\n");
     std::fflush(stderr);
 }
